When a test page's script throws an uncaught exception before it sends its report, waiting for that report times out and nothing says why. The error text should appear in the test output after such a timeout, so that a broken page script can be diagnosed. The wait's result must stay the same.

The helper script gives a page one way to talk to the test: report() posts a text to /report/ plus a name. If the page's own script throws before it reaches that call, no request arrives. waitForReport then spins until timeoutMs has passed and returns false. The tests wrap this call in ASSERT_TRUE, so the failure only says that the condition was false. A typo in the page script therefore looks the same as a bridge that never answers.

The helper script already has a channel to the server, so I let it listen for the window's error event and send the message and line number through report() under the name uncaught-error. I use addEventListener rather than window.onerror, because a page that assigns its own onerror would replace mine. When the wait fails, waitForReport reads the requests for that name and prints each one to stderr. I do not use ADD_FAILURE, because a test may expect a report to be absent, and a page error would then fail a test that passes today. I also do not end the wait at the first error, because a callback can still send the awaited report after another part of the script has thrown.

Take a page script `missing(); report('early', 1);` and a wait for "early". At present the first call throws, nothing is posted, and the wait returns false in silence. With the listener, the page posts a text such as "Uncaught ReferenceError: missing is not defined (line 1)". The wait still returns false after timeoutMs, but it first prints that text together with the name "early". If the script is `report('early', 1); missing();`, the wait returns true as before and prints nothing.

Pages that throw now send one additional POST per uncaught error, which would matter to a test that counts all of the server's requests. That is probably rare, but it should be checked. The name uncaught-error is now taken, so the comment on the helper script has to say so. A test could load a page that throws, wait for uncaught-error and check that the reported text contains the thrown message.

@@ -72,11 +72,14 @@
 }
 
 // The false argument makes the request synchronous: the script goes on only after the server's
-// answer, so reports arrive in script order.
+// answer, so reports arrive in script order. Uncaught errors of the page are reported as
+// "uncaught-error", so a page's own reports should not use that name.
 const char kReportScript[]
     = "<script>function report(name, text) {"
       "  var x = new XMLHttpRequest(); x.open('POST', '/report/' + name, false);"
-      "  x.send(String(text)); }</script>";
+      "  x.send(String(text)); }"
+      "window.addEventListener('error', function(event) {"
+      "  report('uncaught-error', event.message + ' (line ' + event.lineno + ')'); });</script>";
 
 // The script is inserted unescaped and must not contain a closing script tag.
 QByteArray page(const QByteArray &script)
@@ -93,11 +96,19 @@
     return requests.isEmpty() ? QString() : QString::fromUtf8(requests.last().body);
 }
 
-// Earlier reports count too, so a later value needs a new name.
+// Earlier reports count too, so a later value needs a new name. After a timeout the page's uncaught
+// errors go to stderr, because a script that threw may never have reached its report.
 bool waitForReport(const tevtest::TestHttpServer &server, const QByteArray &name, int timeoutMs)
 {
     const QByteArray path = "/report/" + name;
-    return spinUntil([&] { return server.requestCount(path) > 0; }, timeoutMs);
+    if (spinUntil([&] { return server.requestCount(path) > 0; }, timeoutMs))
+        return true;
+    const QList<tevtest::TestHttpRequest> errors = server.requests("/report/uncaught-error");
+    for (const tevtest::TestHttpRequest &error : errors) {
+        fprintf(stderr, "no report \"%s\", uncaught page error: %s\n", name.constData(),
+                error.body.constData());
+    }
+    return false;
 }
 
 QJsonObject jsonObject(const QString &text)
